The rush page's question tests cover one ending: the rush server drops the connection while the queue, exit or password question stands. The main window can also close the page itself while the connection is still up, and no test here checks what happens to a question standing then. A question that outlives its page, queues the player or asks for the page to be closed a second time would go unnoticed. For the same three questions, please check that closing the page ends the question, that no queue request follows, that the page is closed once, and that no drop message appears.

The present test drives every row through one ending. It opens the question, waits for it to stand, calls DropRushConnection and advances the clock by 200 ms per turn until the page notices. Everything checked afterwards is about that path, including the last line, which demands that the drop message stands with the keyboard focus. The main window is also free to close the page on its own, probably when the player moves to another area. In that case the connection is healthy, and the question has to go because the page goes, not because of any network event.

The two endings can fail separately. The code that reacts to a lost connection could end the question itself, while the plain closing of the page forgets to. The present test would stay green, and a player would be left with a queue question belonging to a page that no longer exists. The documented contract for page waits is that they end when the page closes, whatever the reason, so the expectation follows from the program as it stands.

I write this as a second TEST_P on the same fixture, so the three rows in RushWaitRows run through it without being repeated. The alternative is a field in the row, or a second parameter, that says how the page ends. I decide against it because the two endings expect different things at the close. One wants the drop message in front and an unchanged server log, while the other wants no drop message. A single body would need a branch around its last checks, and two short tests read better than that.

Both tests need the same preparation: boxes left unanswered, the input dialog held open, the password script set, the page made, and the hall entered where the row is not the password one. That block moves into PrepareRow in the fixture, which also keeps the number of queue requests seen so far in Queued. The three checks that hold for both endings move into ExpectQuestionGone: the question no longer stands, no message box stands, and the queue request count is unchanged. The drop test still makes all of its checks, three of them through ExpectQuestionGone, so nothing there is loosened.

For the timing I reuse TDropOnceWaiting, even though its name speaks of a drop. What it really does is run an action on the first turn the question stands, and then rescue the test if the question is still there after a generous real-time bound. Here the action is ClosePage(RushMatchPageKind), which is the fixture's stand-in for the main window. I pass no function for the later turns, because closing is immediate and does not depend on the page's periodic connection check. If the question fails to end, Stayed becomes true and the test fails with a message instead of hanging.

The exit row needs a check of its own. If its handler took the ended question as Yes, there would be no queue request and no box left standing, so the shared checks would pass. What would probably show is a second request to the host to close the page. I therefore count the entries equal to RushMatchPageKind in ClosedPages. The count must be 0 before the question is asked and 1 at the end. With the exit question answered as No, the only entry is the one from the test's own ClosePage call. A handler that carried on as if told Yes would make it 2.

Take the queue row as another example, with Queued at 0 after the hall is entered. Today the row drops the connection and expects the count still to be 0 and the drop message to stand. In the new test the same row closes the page with the connection up. It expects the count still to be 0, and DropMessageFault to return "no drop message stands". That string is the helper's own answer when no notice box is visible. Any other visible notice gives a different text, so the comparison also catches an unexpected message.

A drop message could come late, from a check that fires after the page has closed. Before looking for it, I let twice ConnCheckMs pass on the fake clock, so at least one full check period lies behind the closing. A timer that survived its page would get its chance to speak within that time.

I do not compare the server log in the new test. After a drop any further request is wrong, and the existing test rightly insists on that. When the page closes over a live connection, it may well send a log-out, which would be proper behaviour. Pinning the log there would test something the question has no part in, so only the queue requests are counted.

The count over ClosedPages uses std::count, so algorithm joins the includes. The opening comment describes only the dropped connection, so it gains a sentence about the main window closing the page. No program code has to change. Because both tests are instantiated from the same table, a question added to RushWaitRows later is checked against both endings.

@@ -5,6 +5,10 @@
 // its socket; the page finds the drop in its time and leaves, and the
 // question goes as No, doing nothing more (no queue request, no log-out
 // follows), while the drop message stands in front with the keyboard focus.
+// Where the main window closes the page instead, its connection still up,
+// the question goes the same way: no queue request, no second closing, and
+// no drop message.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +42,30 @@
 public:
     void ClickFirstLevel() { ClickLevel(0); }
     void Exit() { Page->ExitButtonClick(); }
+    // Makes the page ready for the row's question, every box to be left
+    // unanswered, and counts the queue requests so far.
+    void PrepareRow()
+    {
+        const TRushWaitRow &row = GetParam();
+        BoxAnswer = mrNone;
+        HoldInputTurns = 1 << 30;
+        LeaveInfoBoxes = true;
+        Script.NeedPassword = row.Password;
+        MakePage();
+        if (!row.Password) {
+            EnterHall();
+            SetRushEnterCaseChooser({}); // the real question
+        }
+        Queued = Requests<zu::TRushEnterQueuePacket>().size();
+    }
+    // The question went, no other box came and the player was not queued.
+    void ExpectQuestionGone()
+    {
+        EXPECT_FALSE(GetParam().Stands());
+        EXPECT_FALSE(kit::FormStands<TMessageForm>());
+        EXPECT_EQ(Requests<zu::TRushEnterQueuePacket>().size(), Queued);
+    }
+    size_t Queued = 0; // the queue requests before the question
     void LogIn()
     {
         zu::TCardGameInfo game;
@@ -57,16 +85,7 @@
 TEST_P(RushWaitsEnd, TheDropEndsTheQuestionAndTheDropMessageTakesTheFocus)
 {
     const TRushWaitRow &row = GetParam();
-    BoxAnswer = mrNone;
-    HoldInputTurns = 1 << 30;
-    LeaveInfoBoxes = true;
-    Script.NeedPassword = row.Password;
-    MakePage();
-    if (!row.Password) {
-        EnterHall();
-        SetRushEnterCaseChooser({}); // the real question
-    }
-    const size_t queued = Requests<zu::TRushEnterQueuePacket>().size();
+    PrepareRow();
 
     size_t logged = 0;
     kit::TDropOnceWaiting drop(row.Stands, [&] {
@@ -80,12 +99,35 @@
     ASSERT_TRUE(drop.Dropped) << Shown();
     EXPECT_FALSE(drop.Stayed) << "the question stood after its page closed";
     ASSERT_TRUE(PumpUntil([&] { return Page == nullptr; }));
-    EXPECT_FALSE(row.Stands());
-    EXPECT_FALSE(kit::FormStands<TMessageForm>());
-    EXPECT_EQ(Requests<zu::TRushEnterQueuePacket>().size(), queued);
+    ExpectQuestionGone();
     EXPECT_EQ(Rig->Server.Log().size(), logged) << "a request after the drop";
 
     EXPECT_EQ(kit::DropMessageFault(RushDropText), "");
+}
+
+// The main window closes the page over its question, the connection still up.
+// What the page sends to log out is not the question's doing: only the queue
+// requests are counted.
+TEST_P(RushWaitsEnd, TheHostClosingThePageEndsTheQuestionWithoutADropMessage)
+{
+    const TRushWaitRow &row = GetParam();
+    PrepareRow();
+    const auto closings = [&] { return std::count(ClosedPages.begin(), ClosedPages.end(), RushMatchPageKind); };
+    ASSERT_EQ(closings(), 0);
+
+    kit::TDropOnceWaiting closing(row.Stands, [&] { ClosePage(RushMatchPageKind); });
+    OnTurn = [&] { closing.Turn(); };
+    row.Open(*this);
+    OnTurn = nullptr;
+    ASSERT_TRUE(closing.Dropped) << Shown();
+    EXPECT_FALSE(closing.Stayed) << "the question stood after its page closed";
+    ASSERT_TRUE(PumpUntil([&] { return Page == nullptr; }));
+    ExpectQuestionGone();
+    EXPECT_EQ(closings(), 1) << "the question's handler closed the page again";
+
+    // a connection check that outlived the page would speak by now
+    Pass(2 * TRushMatchFrame::ConnCheckMs);
+    EXPECT_EQ(kit::DropMessageFault(RushDropText), "no drop message stands");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RushWaitsEnd, ::testing::ValuesIn(RushWaitRows),
